When the manual falls behind the program, the manual test names only the first thing that is wrong and stops there. Someone who adds several messages or options without documenting them has to fix one, rebuild and run again to learn of the next. A linked page that is missing can even abort the whole run. The checks on messages, links, page form, and commands and options should each name all the gaps they find in a single run, and say what is wrong with a page. What counts as a gap must not change.

The checks in this test walk long lists: the engine's messages, the links of the pages, the pages themselves, and the words that the manual has to mention. Inside those loops they use QVERIFY2, which returns from the test function as soon as its condition is false. The first gap therefore hides any later one in the same function, and the maintainer learns about the gaps one run at a time.

That matters because gaps in a manual tend to come in groups. The engine keeps its texts in one table, and AllMessages exists so that a test can check that none is missing from the manual. A feature that brings three new messages probably leaves three holes in messages.htm at once. The useful answer is the list of three, since the person writing the documentation can then finish it in one sitting.

The worst case is in pagesArePlainAndReachable. Its walk passes each linked name straight to ReadPage, and the comment there says that a missing file stops the run. So one dead link ends the process, and the commands and options, which are checked later, are never looked at. If the failures are to be complete, that has to become an ordinary gap as well.

The approach I settle on is to let each test function collect its findings in a QStringList called gaps and check that list once, after the loops. A small helper, NoGaps, prints each entry as a warning and returns whether the list was empty, so the function ends with QVERIFY(NoGaps(gaps)). The conditions themselves stay as they are; only the moment at which they fail the test moves.

I considered joining all entries into the description of one QVERIFY2. As far as I know, QtTest formats that description into a buffer of fixed size, so a long list would be cut exactly when it is most useful. One warning per gap avoids this, and each gap gets its own line in the output. The texts go through a "%s" format because message patterns contain "%1", which must not be read as a format directive.

Data-driven rows would be another way, with one row for each message or link. They would need a companion data slot for each test, and the loops that also count links or walk the pages would have to be taken apart. That is a much larger rearrangement for the same information, so I leave the functions in their present shape.

For the messages, an entry names the missing part and also the whole pattern it comes from. Several patterns can share a fixed part such as "in file:", and the part alone would not tell which message needs attention. A pattern without any fixed part used to fail at once; now it becomes an entry too, and the loop over its empty list of parts simply does nothing. The count in checked still rises for each part, whether it is found or not, so its lower bound keeps its meaning.

For the links, the three conditions depend on each other. A target that contains "://" must not be looked up as a file, so it is recorded and the loop continues with the next link. An anchor can only be searched for when the file exists, because ReadPage would otherwise end the process, so the anchor test becomes the else branch of the existence test. I move the increment of links to the top of the loop body so that a broken link is counted as well. The guard links > 50 is there to catch a pattern that matches nothing, and this count serves it just as well.

In the walk, I test for the file before reading it. A name that is not there gives an entry beginning with "linked but missing" and the walk takes the next name from the queue. This does not weaken the check, because the entry still fails the function at the end. The comment above the walk describes the old abort, so it has to change with the code.

The conditions on the form of a page move into a helper, PlainFaults, which takes a name and a text. Today the failures for a script, a style attribute and a missing title or charset all carry just the page name, and the title and the charset share one condition. Giving each of the four its own text costs little, and it makes the helper usable on made-up pages without touching the real manual.

Take a page b.htm that has a title and a utf-8 charset but contains "<SCRIPT>" and "<p Style=\"\">". Under the present lines the script condition fails with the description "b.htm", and the style condition is never evaluated. Under the new lines the result is two entries, "b.htm holds a script" and "b.htm holds a style attribute". Both searches ignore case, as they do now. A page c.htm consisting of "<p>c</p>" fails today with only "c.htm", while afterwards it yields one entry for the title and one for the charset.

The commands and options work the same way. If cli.htm lacked both "--check" and "--reformat", the present loop would stop at "--check", and neither data.htm nor editor.htm would be examined. With the list, both options are named together with whatever the other pages lack, and each entry starts with the page it belongs to. The words remain plain substrings, so "Ctrl+I" is still satisfied by "Ctrl+Ins". Tightening that would be a different question about the content of the page, and I do not mix it in.

Since a collecting check can fail quietly if it loses entries, the collecting itself deserves a test. A new slot, everyGapIsReported, feeds PlainFaults a clean page, a page with two forbidden things and a page that lacks two required ones, and it compares the complete lists. For NoGaps it announces two warnings with QTest::ignoreMessage, which fails the test if an announced message never arrives. One of the two texts ends in a percent sign, to pin that the text is printed literally, and an empty list must return true.

Some stops remain on purpose. ReadPage still ends the run when a page that a test asks for by name, such as language.htm, cannot be read, because there is nothing sensible to compare in that case. The final guards on checked and links still come after the gaps, so a specific list is seen before a bare count. On a manual that passes today, each collected list is empty, no warning is printed, and the functions succeed as before.

@@ -48,6 +48,24 @@
   return pages;
 }
 
+// What keeps a page from being plain HTML with a title and a charset, one entry for each fault.
+QStringList PlainFaults(const QString& name, const QString& text) {
+  QStringList faults;
+  if (text.contains("<script", Qt::CaseInsensitive)) faults << name + " holds a script";
+  if (text.contains("style=", Qt::CaseInsensitive)) faults << name + " holds a style attribute";
+  if (!text.contains("<title>")) faults << name + " has no title";
+  if (!text.contains("charset=\"utf-8\"")) faults << name + " does not declare utf-8";
+  return faults;
+}
+
+// Prints each gap as a warning of its own and returns whether there was none. A failed check ends
+// its test function, so the tests collect their gaps first and check them once with this. The "%s"
+// keeps the "%1" of a message pattern from being read as a format.
+bool NoGaps(const QStringList& gaps) {
+  for (const QString& gap : gaps) qWarning("%s", qPrintable(gap));
+  return gaps.isEmpty();
+}
+
 }  // namespace
 
 class ManualTest : public QObject {
@@ -59,6 +77,7 @@
   void pagesArePlainAndReachable();
   void helpWindowFindsThePreferences();
   void commandsAndOptionsAreDocumented();
+  void everyGapIsReported();
 };
 
 // Each message must leave at least one fixed part. Every part, HTML-escaped, must occur somewhere
@@ -66,16 +85,20 @@
 void ManualTest::everyMessageIsDocumented() {
   const QString page = ReadPage(kManual + "/htm/messages.htm");
   int checked = 0;
+  QStringList gaps;
   for (const ws::MessageInfo& message : ws::AllMessages()) {
     const QString pattern =
         QString::fromUtf8(message.pattern.data(), static_cast<qsizetype>(message.pattern.size()));
     const QStringList parts = FixedParts(pattern);
-    QVERIFY2(!parts.isEmpty(), qPrintable(pattern));
+    if (parts.isEmpty()) gaps << "no fixed part in the message: " + pattern;
     for (const QString& part : parts) {
-      QVERIFY2(page.contains(EscapeHtml(part)), qPrintable("not in the manual: " + part));
+      // The whole pattern is named too, since several messages can share a part.
+      if (!page.contains(EscapeHtml(part)))
+        gaps << "not in the manual: " + part + " (of the message: " + pattern + ")";
       ++checked;
     }
   }
+  QVERIFY(NoGaps(gaps));
   QVERIFY(checked >= static_cast<int>(ws::AllMessages().size()));
   // These checks pin the splitting: blanks around a part are trimmed, but a double blank inside a
   // part is kept.
@@ -88,11 +111,16 @@
 void ManualTest::linksAndAnchorsResolve() {
   const QRegularExpression href("href=\"([^\"]*)\"");
   int links = 0;
+  QStringList gaps;
   for (const QString& page : AllPages()) {
     const QString text = ReadPage(page);
     for (auto match = href.globalMatch(text); match.hasNext();) {
       const QString target = match.next().captured(1);
-      QVERIFY2(!target.contains("://"), qPrintable(page + ": a link leaves the manual: " + target));
+      ++links;
+      if (target.contains("://")) {
+        gaps << page + ": a link leaves the manual: " + target;
+        continue;
+      }
       // The target is cut at the first '#': "a.htm#x" gives the file "a.htm" and the anchor "x".
       // "#x" gives an empty file, which means the same page.
       const QString file = target.section('#', 0, 0);
@@ -100,15 +128,15 @@
       // Help.htm lies beside the programs, above manual/htm, in an installation.
       const QString base = page.endsWith("/Help.htm") ? kManual + "/.." : QFileInfo(page).path();
       const QString path = file.isEmpty() ? page : QDir(base).filePath(file);
-      QVERIFY2(QFileInfo::exists(path), qPrintable(page + ": no page " + target));
       // An anchor counts only as a name="..." attribute in the target's source; an id attribute
       // would not satisfy it.
-      if (!anchor.isEmpty())
-        QVERIFY2(ReadPage(path).contains("name=\"" + anchor + "\""),
-                 qPrintable(page + ": no anchor " + target));
-      ++links;
-    }
-  }
+      if (!QFileInfo::exists(path))
+        gaps << page + ": no page " + target;
+      else if (!anchor.isEmpty() && !ReadPage(path).contains("name=\"" + anchor + "\""))
+        gaps << page + ": no anchor " + target;
+    }
+  }
+  QVERIFY(NoGaps(gaps));
   // This guards against a pattern that silently matches nothing.
   QVERIFY(links > 50);
 }
@@ -117,11 +145,16 @@
   // Every page of the manual can be reached from its contents page.
   const QRegularExpression href("href=\"([^\"#]+)");
   // A breadth-first walk: reached is the visited set, and the comma statement appends a new name
-  // to both lists. Names are looked up in manual/htm, so a linked file missing there stops the run
-  // in ReadPage.
-  QStringList reached{"wshelp.htm"}, queue{"wshelp.htm"};
+  // to both lists. Names are looked up in manual/htm; a linked file missing there is a gap like the
+  // others, and the walk goes on with the next name.
+  QStringList reached{"wshelp.htm"}, queue{"wshelp.htm"}, gaps;
   while (!queue.isEmpty()) {
-    const QString text = ReadPage(kManual + "/htm/" + queue.takeFirst());
+    const QString path = kManual + "/htm/" + queue.takeFirst();
+    if (!QFileInfo::exists(path)) {
+      gaps << "linked but missing: " + path;
+      continue;
+    }
+    const QString text = ReadPage(path);
     for (auto match = href.globalMatch(text); match.hasNext();) {
       const QString next = match.next().captured(1);
       if (!reached.contains(next)) reached << next, queue << next;
@@ -131,11 +164,10 @@
     const QString text = ReadPage(page);
     const QString name = QFileInfo(page).fileName();
     // Help.htm lies outside manual/htm and is not expected to be linked from the contents.
-    if (name != "Help.htm") QVERIFY2(reached.contains(name), qPrintable(name + " is not reached"));
-    QVERIFY2(!text.contains("<script", Qt::CaseInsensitive), qPrintable(name));
-    QVERIFY2(!text.contains("style=", Qt::CaseInsensitive), qPrintable(name));
-    QVERIFY2(text.contains("<title>") && text.contains("charset=\"utf-8\""), qPrintable(name));
-  }
+    if (name != "Help.htm" && !reached.contains(name)) gaps << name + " is not reached";
+    gaps << PlainFaults(name, text);
+  }
+  QVERIFY(NoGaps(gaps));
 }
 
 void ManualTest::helpWindowFindsThePreferences() {
@@ -156,25 +188,42 @@
 }
 
 void ManualTest::commandsAndOptionsAreDocumented() {
+  QStringList gaps;
   const QString language = ReadPage(kManual + "/htm/language.htm");
   for (const char* anchor : {"new", "include", "tag", "set", "repeat", "if", "run", "date"})
-    QVERIFY2(language.contains(QString("name=\"%1\"").arg(anchor)), anchor);
+    if (!language.contains(QString("name=\"%1\"").arg(anchor)))
+      gaps << QString("language.htm has no anchor ") + anchor;
   // Words are plain substrings of the source, hence "&lt;time&gt;" in place of "<time>".
   for (const char* word : {"isnot", "else", "&lt;time&gt;", "--", "//"})
-    QVERIFY2(language.contains(word), word);
+    if (!language.contains(word)) gaps << QString("language.htm lacks ") + word;
   const QString cli = ReadPage(kManual + "/htm/cli.htm");
   for (const char* option :
        {"--settings", "--check", "--reformat", "<td>0</td>", "<td>1</td>", "<td>2</td>"})
-    QVERIFY2(cli.contains(option), option);
+    if (!cli.contains(option)) gaps << QString("cli.htm lacks ") + option;
   const QString data = ReadPage(kManual + "/htm/data.htm");
   for (const char* topic : {"Treat first record as field names", "Quoting", ".tab"})
-    QVERIFY2(data.contains(topic), topic);
+    if (!data.contains(topic)) gaps << QString("data.htm lacks ") + topic;
   const QString editor = ReadPage(kManual + "/htm/editor.htm");
   // Plain substring tests: "Ctrl+I" is also met by "Ctrl+Ins", and "F1" by any longer key such as
   // "F10".
   for (const char* key : {"Ctrl+M", "Ctrl+I", "Ctrl+T", "Ctrl+E", "Ctrl+Ins", "Ctrl+R", "F9",
                           "Ctrl+K", "F2", "F1", "F3", "Ctrl+Del"})
-    QVERIFY2(editor.contains(key), key);
+    if (!editor.contains(key)) gaps << QString("editor.htm lacks ") + key;
+  QVERIFY(NoGaps(gaps));
+}
+
+// The checks above collect what they find; made-up pages and gaps pin that none of several is lost.
+void ManualTest::everyGapIsReported() {
+  QCOMPARE(PlainFaults("a.htm", "<title>a</title><meta charset=\"utf-8\">"), QStringList());
+  QCOMPARE(PlainFaults("b.htm", "<title>b</title><meta charset=\"utf-8\"><SCRIPT><p Style=\"\">"),
+           QStringList({"b.htm holds a script", "b.htm holds a style attribute"}));
+  QCOMPARE(PlainFaults("c.htm", "<p>c</p>"),
+           QStringList({"c.htm has no title", "c.htm does not declare utf-8"}));
+  // ignoreMessage also fails the test when the announced warning never comes.
+  QTest::ignoreMessage(QtWarningMsg, "first gap");
+  QTest::ignoreMessage(QtWarningMsg, "second gap, 100%");
+  QVERIFY(!NoGaps(QStringList({"first gap", "second gap, 100%"})));
+  QVERIFY(NoGaps(QStringList()));
 }
 
 // QTest creates the application and runs the private slots in the order they are declared.
